In a ListBox, a row whose text is wider than the list can only be read by scrolling sideways. Hovering over such a row should show its whole text in a tool tip. Rows that fit, and rows with a tool tip of their own, should behave as before.

FixedRowDelegate overrides only sizeHint. Hovering over a row therefore ends in the tool tip handling that QStyledItemDelegate inherits, which shows whatever the item holds under Qt::ToolTipRole. If nobody has set that role, no item tip appears, however much of the text lies beyond the edge of the list. The horizontal extent makes the rest reachable by scrolling, but the user has to scroll there and back to read one entry.

The delegate is the right place, because the view passes it the help event together with the style option and the index. Setting Qt::ToolTipRole on each item would need every caller to take part, and the tips would also appear on short rows. The width to compare is the one from QStyledItemDelegate::sizeHint, called with its class name. The delegate's own sizeHint raises the width to horizontalExtent, and at least one program sets that to 1200, so there every row would count as too wide in a narrower window.

Take a viewport 200 pixels wide, an extent of 1200 and no tool tips on the items. A row whose own width is 640 gives no item tip today and will show its full text. A row whose own width is 90 is laid out 1200 wide, but 90 is not greater than 200, so it still goes to the inherited handler. A width of exactly 200 also fits and gets no new tip. A short row that is partly scrolled out of sight gets none either, because scrolling back shows it whole.

An item with a valid Qt::ToolTipRole value keeps its own tip, and an event over empty space has an invalid index and goes to the inherited handler. The text has to be converted from plain text to HTML: QToolTip guesses whether a string is rich text, so an entry containing angle brackets could otherwise lose characters, and a long plain line would not wrap. A test should send a QHelpEvent to the viewport over a long row, over a short row with a large extent, and over a long row with its own tool tip.

@@ -1,9 +1,12 @@
 #include "platform/gui/lists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace sorvane::platform {
@@ -25,7 +28,8 @@
 }
 
 namespace {
-// Item rows of a fixed height and at least the list's horizontal extent wide.
+// Item rows of a fixed height and at least the list's horizontal extent wide. A row whose text is
+// wider than the list shows it whole in a tool tip, unless the item has a tool tip of its own.
 class FixedRowDelegate final : public QStyledItemDelegate {
 public:
     explicit FixedRowDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -35,6 +39,21 @@
         if (list_->itemHeight() > 0) size.setHeight(list_->itemHeight());
         if (list_->horizontalExtent() > size.width()) size.setWidth(list_->horizontalExtent());
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured without the extent, which would make short rows count as too wide.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            // As HTML a long text wraps, and markup characters in it show as they are.
+            const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                          Qt::WhiteSpaceNormal);
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
